When the text in front of the caret cannot be read or copied, the position label shows a wrong or stale place, and running out of memory there or while preparing the caret indicator raises an exception. The label should say that the position is unknown, and the program should carry on.

show_caret_position copies the text in front of the selection start into app.textBeforeCaret and counts lines and columns over it. Two failures go unnoticed. If the copy needs more memory than there is, std::bad_alloc leaves the function before SetWindowTextA runs, so the label keeps its old text. The source pane's window procedure shows the position after each key or left-button release, so the exception would probably travel out through a Windows callback, which is not safe. If the pane gives no text although start is above 0, the count runs over an empty string and the label claims the first line and column.

prepare_caret_indicator has a related weakness. Its resize only reserves memory ahead of time, so that key releases do not pay for it later, yet a failure there throws into start-up. Losing that head start is no reason to stop, because a later copy can still ask for the memory it needs. I catch std::bad_alloc there and go on. The failed resize leaves the string as it was, and the clear that follows still empties it.

In show_caret_position I put the copy, the count and the building of the label inside one try block, since the label's std::string can allocate too. Both failures end in a single SetWindowTextA with a literal, which needs no std::string. Asking the edit control for its own line index instead would give a number, but it might count line breaks differently from caret_position, and I prefer an honest message. I also avoid comparing the copied length with start, because character positions and bytes can differ in a multibyte code page; only an empty result counts as a failed read.

With start at 5 and an empty copy, the label reads "Line 1, Column 1" today and will read "Position unknown". With start at 0 an empty copy is correct, and the label stays "Line 1, Column 1". A test should pin down both cases, and also that a std::bad_alloc from the copy gives "Position unknown" and does not reach the caller.

@@ -1,6 +1,7 @@
 #include "layout_caret.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "app_state.h"
@@ -14,13 +15,22 @@
 bool is_release(UINT message) { return message == WM_KEYUP || message == WM_LBUTTONUP; }
 
 // Shows the selection start's line and column in the position label: the
-// text in front of it, counted.
+// text in front of it, counted. When that text cannot be had, the label says
+// so rather than show a wrong place.
 void show_caret_position() {
   DWORD start = 0;
   SendMessageA(app.sourcePane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  copy_window_text_prefix(app.sourcePane, start, app.textBeforeCaret);
-  const std::string label = position_label_text(caret_position(app.textBeforeCaret));
-  SetWindowTextA(app.positionLabel, label.c_str());
+  try {
+    copy_window_text_prefix(app.sourcePane, start, app.textBeforeCaret);
+    if (start == 0 || !app.textBeforeCaret.empty()) {
+      const std::string label = position_label_text(caret_position(app.textBeforeCaret));
+      SetWindowTextA(app.positionLabel, label.c_str());
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Must not leave through the window procedure; reported below.
+  }
+  SetWindowTextA(app.positionLabel, "Position unknown");
 }
 
 }  // namespace
@@ -40,7 +50,11 @@
 }
 
 void prepare_caret_indicator(std::size_t typing_limit) {
-  app.textBeforeCaret.resize(typing_limit + 1);
+  try {
+    app.textBeforeCaret.resize(typing_limit + 1);
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: a later copy asks for what it needs.
+  }
   app.textBeforeCaret.clear();
 }
 
